The dashboard is fitted to its screen only when it first opens. If it then moves to a smaller monitor, or its screen's usable area shrinks because of a new resolution or a panel, the window keeps its size and place, and its status bar can end up off the screen. Once such a change has settled, a window that is neither maximised nor full screen should fit its screen again. A size the user chose should change only where it is too large for the screen. A window lying wholly on the screens, across two of them included, should not be moved merely for its position.

The weakness is in when the fitting happens. In `eventFilter`, the `Show` branch runs once, guarded by `shownOnce_`, and schedules `fitToShownFrame()` through a zero-length `QTimer::singleShot`. That call handles the real window frame becoming known. After it, this branch does nothing more for the life of the window, so a later change of screen has no effect here.

`fitToShownFrame()` itself is already half of what I need. It compares the window's size with `fitted_` and calls `fitToScreen()` if `fittingSize(screenArea())` now gives something else. A window the user never resized can therefore be refitted after a screen change by calling the same function again. It also leaves a size the user chose alone, which is right at first show but not enough when that size no longer fits.

Two Qt signals describe the events I care about. `QWindow::screenChanged` says that the window belongs to another screen, and `QScreen::availableGeometryChanged` says that the usable area of a screen is different, whether through a new resolution or a panel. The window handle exists by the time the first `Show` event arrives, so that branch is the natural place to connect them. I still check `windowHandle()` for null before using it.

Reacting directly to the signals would be wrong, because `screenChanged` typically fires in the middle of a drag, while the user still holds the title bar. Resizing or moving the window then would fight the window manager. So the signals start a single-shot timer of `settleTime`, 300 milliseconds, and `xChanged` and `yChanged` restart it only while it is active. An ordinary move within one screen never starts it. A user who holds the window still for longer than 300 milliseconds during a drag can still see the adjustment early, which I accept.

The screen to watch changes with the window. When `screenChanged` fires, I connect the new screen's `availableGeometryChanged` to the timer with `Qt::UniqueConnection`, so going back and forth between two monitors does not pile up connections. I do not disconnect the previous screen. A signal from it only starts a check, and the check asks `screenArea()`, which should follow the window's current screen. This is simpler than remembering the last connection somewhere.

When the timer runs out, a maximised or full-screen window is skipped, since the window manager decides its geometry. Otherwise `fitToShownFrame()` comes first and handles the window still at its fitted size. That path goes through `fitToScreen()`, which places the window afresh, probably centred as at opening. I accept this for a window whose size was never the user's choice, and it happens only if the fitting size really differs.

For any other size, I compare the client size with `roomIn(screenArea())`. If it is larger in either direction, the new size is `sizeAt(scaleFor(size.boundedTo(room.size())))`. I considered using the bounded size directly, but a window cut only in width would keep its old height and show the layout at a smaller scale with empty space. Going through the scale gives a window shaped like the layout, and it does not force a window the user enlarged back to its natural size if a larger one still fits.

As an example, take a user-sized client area of 1600 by 1000 and a new room of 1200 by 760. Today nothing in the `Show` branch runs again, so the window stays at 1600 by 1000 and reaches past the room both ways. With the new handling, the size is bounded to 1200 by 760, and the window becomes the scaled layout that fits into that. The exact pixels depend on the font and the bar, so I would not fix them in a test.

Position needs its own rule. A window can be small enough and still lie partly outside after the resolution drops. Suppose the room is 1000 by 700 starting at the origin, and an 800 by 500 window stands at (400, 300). Its right edge is at 1199 and its bottom edge at 799, while the room ends at 999 and 699. Moving it back by those differences puts it at (200, 200). Today it would stay at (400, 300).

I do not want to move the window back whenever it crosses the edge of its own screen, because a window spread across two monitors does that on purpose. `reachesOffScreens()` therefore subtracts the geometry of the screens from the client rectangle and asks whether anything is left. A window covered by two adjacent screens leaves nothing and stays put. One hanging over an outer edge leaves a strip and is brought back, but only after a screen change has triggered the check.

The arithmetic for moving back already exists in `showActualSize()`: right and bottom edges first, then the top left corner limited with `std::max`. The last step matters when the window is larger than the room, since the top left corner then wins. I move this into `movedInto()` and use it in both places, so "Actual size" keeps its result: the same starting rectangle, the same order of steps, then `resize` and `move` as before. The new check also uses `pos()` as its starting point, so both follow one convention.

I keep the helpers in the file's unnamed namespace and the check in a lambda connected to the timer. The check needs `roomIn()` and `scaleFor()`, which are private members of `DashboardScaling`, and a lambda inside a member function can call them without the class gaining a declaration. The timer is a child of the `DashboardScaling` object, so it goes away with it, and the signals connected to the timer go with the timer.

Some limits are deliberate. At the smallest allowed scale a window may still exceed a very small room, and then its top left corner is kept in view. A user size that has been reduced is not restored when the window returns to a larger screen. Where the platform ignores a client's requested position, as Wayland does, only the size takes effect. The existing tests resize a window to `sizeAt(2.0)`, and they should be unaffected, because without a screen signal the timer never starts.

A test should pin down three things where the platform can change a screen: a fitted window taking the new `fittingSize()`, an oversized user window ending no larger than the room, and a smaller user size left as it was. It is equally useful to check that a plain resize with no screen change survives longer than `settleTime`. The comment in `fitToShownFrame()` also needs to say that it now runs after a change of screen.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,65 @@
 // scales with the rest.
 constexpr int barTopSpacing = 3;
 constexpr qreal barPadding = 4.0;
+
+// Milliseconds a window must stand still after a change of screen before it is fitted again:
+// resized while it is dragged, it would slip from under the pointer.
+constexpr int settleTime = 300;
+
+// `place` moved back into `room` where it reaches past an edge; too large for it, its top
+// left corner is the one kept inside.
+QRect movedInto(const QRect& room, QRect place) {
+    if (place.right() > room.right()) {
+        place.moveRight(room.right());
+    }
+    if (place.bottom() > room.bottom()) {
+        place.moveBottom(room.bottom());
+    }
+    place.moveTopLeft(
+        QPoint(std::max(place.left(), room.left()), std::max(place.top(), room.top())));
+    return place;
+}
+
+// Whether a part of `place` lies on no screen at all. A window across two screens does not
+// count: it was put there.
+bool reachesOffScreens(const QRect& place) {
+    QRegion rest(place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        rest -= QRegion(screen->geometry());
+    }
+    return !rest.isEmpty();
+}
+
+// A timer, owned by `owner`, that runs out once `window` has come to another screen, or its
+// screen's available area has changed, and the window stands still again.
+QTimer* followScreen(QWindow* window, QObject* owner) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+
+    // A screen the window has left stays watched: its changes only cause a needless check.
+    const auto watch = [settle](QScreen* screen) {
+        if (screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                             qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+    };
+    watch(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+
+    const auto stillMoving = [settle] {
+        if (settle->isActive()) {
+            settle->start();
+        }
+    };
+    QObject::connect(window, &QWindow::xChanged, settle, stillMoving);
+    QObject::connect(window, &QWindow::yChanged, settle, stillMoving);
+    return settle;
+}
 
 // Every control of the window, the bar's fields and the parts of a combo box included, but
 // no window of its own (dialogs, a combo box's list).
@@ -109,17 +170,9 @@
 
 void DashboardScaling::showActualSize() {
     const QRect available = screenArea();
-    const QRect room = roomIn(available);
-    QRect place(window_->pos(), fittingSize(available));
     // Where it grew past the screen's edge, moved back onto the screen.
-    if (place.right() > room.right()) {
-        place.moveRight(room.right());
-    }
-    if (place.bottom() > room.bottom()) {
-        place.moveBottom(room.bottom());
-    }
-    place.moveTopLeft(
-        QPoint(std::max(place.left(), room.left()), std::max(place.top(), room.top())));
+    const QRect place =
+        movedInto(roomIn(available), QRect(window_->pos(), fittingSize(available)));
     window_->resize(place.size());
     window_->move(place.topLeft());
 }
@@ -142,7 +195,8 @@
 }
 
 void DashboardScaling::fitToShownFrame() {
-    // Resized by then (a size restored, the user's): left as it is.
+    // Called once the window is shown and again after a change of screen. Resized by then
+    // (a size restored, the user's): left as it is here.
     if (window_->size() == fitted_ && fittingSize(screenArea()) != fitted_) {
         fitToScreen();
     }
@@ -157,6 +211,28 @@
     if (watched == window_ && event->type() == QEvent::Show && !shownOnce_) {
         shownOnce_ = true;
         QTimer::singleShot(0, this, &DashboardScaling::fitToShownFrame);
+        if (QWindow* handle = window_->windowHandle()) {
+            connect(followScreen(handle, this), &QTimer::timeout, this, [this] {
+                // The window manager sizes these itself.
+                if (window_->isMaximized() || window_->isFullScreen()) {
+                    return;
+                }
+                fitToShownFrame();
+                // The user's own size: made smaller only where the screen has no room for it.
+                const QRect room = roomIn(screenArea());
+                QSize size = window_->size();
+                const bool tooLarge =
+                    size.width() > room.width() || size.height() > room.height();
+                if (tooLarge) {
+                    size = sizeAt(scaleFor(size.boundedTo(room.size())));
+                }
+                if (tooLarge || reachesOffScreens(window_->geometry())) {
+                    const QRect place = movedInto(room, QRect(window_->pos(), size));
+                    window_->resize(place.size());
+                    window_->move(place.topLeft());
+                }
+            });
+        }
     }
     return false;
 }
